The catalogue search tests check the JSON answer that the grids receive, but not the other way of reading the same catalogue: a page of entry positions, plus each entry's text, category, stream id and lower-case name. The phones' search depends on those reads, so a mistake there would pass these tests unnoticed. Please cover them: positions must name the same entries as the answer, match counts must not depend on the page, odd provider values must read as documented, an unusable catalogue must be empty this way too, and several threads must be able to read one catalogue at once.

The header gives `CatalogueIndex` two ways out. `answer` writes the JSON text for the grids, while `search` gives a `CatalogueSearchPage` of positions, and `entry_text`, `entry_category`, `entry_stream_id` and `entry_lower_name` read one entry at a position. The header says that the phone's search reads the same kept catalogue by its own rules, so the second way has real users.

The present checks go through the first way. The loop over `cases` compares `ids(index, c.query)` with `c.expected`, and `ids` collects `stream_id` from the parsed `items` of an answer. The check for `{}`, `null` and the other unusable lists compares the text of `answer` as well. If `search` counted positions in the provider's raw array instead of among the kept entries, neither place would have to notice.

That particular mistake is easy to make. `kCatalogue` holds the string "not an entry" just before the entry with stream id 8. The header says that entries which are not objects are left out, so stream id 8 stands at position 7 of the index, although it is at position 8 of the provider's array. A caller that takes a position from `search` and passes it to `entry_stream_id` relies on both using the same numbering.

The cheapest strong check is to reuse the existing table. Each case already states the expected stream ids in order, so I run `search` on the same query, turn its positions into ids through `entry_stream_id`, and compare them with the same `c.expected`. All the objects in `kCatalogue` have a small integer id, so the translation loses nothing. The comparison through `ids` stays as it is.

The translation belongs in a small helper next to `ids`, because the threaded test needs it too. It checks each position against `index.size()` before reading, since a wrong position would otherwise mean reading outside the entries. A position out of range is reported with `ADD_FAILURE` and skipped, so a faulty page ends as a readable failure and not as a crash.

Inside the loop I can also pin `page.total` to 8, the size asserted at the start of the test, whatever the query or filter. An exact `matched` for every case would need another column, because the paged cases match more than they return. There I only require that `matched` is at least the number of items, and I leave exact counts to a test made for paging.

That paging test uses the query "ete", whose matches by the default sort are the stream ids 8, 1 and 2, at positions 7, 0 and 1. With offset 0 and limit 200 the page is 7, 0, 1. With offset 2 and limit 2 it is just position 1, and `matched` is still 3. Offsets 3 and 20 give no items, again with `matched` at 3. Offset 3 is the interesting boundary, because it is exactly the number of matches.

The per-entry reads need different data. `kCatalogue` has no `category_id` at all, and its objects carry plain integer ids, so it cannot show how the reads treat the odd forms. Changing it would disturb the expectations of the whole sort table. A second short list, `kMixedEntries`, keeps the two concerns apart, and I can write it with spaces after colons and commas so that the compact form of `entry_text` is really tested.

Each entry of that list stands for one rule in the header. A `category_id` counts only when it is a string, so "12" reads as "12", whereas the number 12, null and a missing member all read as an empty text. A `stream_id` counts only when it is a JSON integer in the signed 64-bit range, so 7 and -3 are read, while the string "8", the fraction 1.5 and a missing member give no value.

The upper end of the range deserves both sides. 9223372036854775807 is the largest signed 64-bit value and must come back intact. 9223372036854775808 still fits an unsigned integer, so the JSON library stores it without trouble, and a careless conversion would turn it into a negative id. I expect no value for it, while its text must still show the digits as the provider wrote them.

The lower-case name follows a rule of its own, and mixing it up with the grids' folding would be a natural mistake. For "L'ÉTÉ À PARIS" I expect "l'été à paris": the capitals go, but the accents stay. The entry with a null name and the title "Titre" gives an empty text, because only the `name` member counts here, and the name 42 gives an empty text as well because it is not a string.

One store serves the desktop's grids and the phones, so one index can be read from several threads at once. The header promises this for `search`, whose order for a new sort is made once under a lock, and the lower-case names are made on first use behind a `std::once_flag`. I start eight threads on a fresh index and let each ask for the "name-asc" order and one lower-case name, so that the first uses can meet. A passing run does not prove the absence of a race, but it does check that every thread gets the complete result, and it gives a thread sanitizer something to look at.

For the unusable lists, the answer text with zeros says nothing direct about `size()` or about the page of positions. The same loop can check that the size is 0, that `total` and `matched` are 0, and that `items` is empty for the same query "a". The exact text comparison remains beside these checks.

I considered driving all this through the phones' own commands, but that would test their rules and their transport rather than the reads themselves, and a failure would be harder to place. Going straight to `CatalogueIndex` needs no provider and no runtime. The program itself does not change, and the expected values come from the header's contract and from orders that the table already states. I still have to run the tests to confirm that the implementation keeps that contract for the odd values.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_provider.h"
 #include "support/app_fixture.h"
@@ -10,6 +15,7 @@
 #include "xtream/provider_commands.h"
 
 using zx::CatalogueIndex;
+using zx::CatalogueSearchPage;
 using zx::CatalogueSearchQuery;
 using zx::json;
 using zx::test::FakeProvider;
@@ -30,11 +36,36 @@
   {"stream_id":8,"name":"ete (2001)","added":"300"}
 ])J";
 
+// Categories, stream ids and names in the forms that the reads of single entries tell apart.
+const char* kMixedEntries = R"J([
+  {"stream_id": 7, "name": "L'ÉTÉ À PARIS", "category_id": "12"},
+  {"stream_id": "8", "name": "Film 2", "category_id": 12},
+  "not an entry",
+  {"name": null, "title": "Titre", "category_id": null},
+  {"stream_id": 9223372036854775807, "name": 42, "category_id": ""},
+  {"stream_id": 9223372036854775808, "name": "ÇA COMMENCE"},
+  {"stream_id": -3, "name": ""},
+  {"stream_id": 1.5, "name": "Chaîne SD"}
+])J";
+
 std::vector<int> ids(const CatalogueIndex& index, const CatalogueSearchQuery& q) {
     auto answer = zx::parse_json(index.answer(q).text);
     EXPECT_TRUE(answer.ok());
     std::vector<int> out;
     for (const json& item : (*answer)["items"]) out.push_back(item["stream_id"].get<int>());
+    return out;
+}
+
+// The stream ids of the entries at the positions of `page`, read from the index itself.
+std::vector<int> ids_at(const CatalogueIndex& index, const CatalogueSearchPage& page) {
+    std::vector<int> out;
+    for (size_t i : page.items) {
+        if (i >= index.size()) {
+            ADD_FAILURE() << "position " << i << " in a catalogue of " << index.size();
+            continue;
+        }
+        out.push_back(static_cast<int>(index.entry_stream_id(i).value_or(-1)));
+    }
     return out;
 }
 
@@ -82,7 +113,14 @@
         {"page", {.sort = "name-asc", .untitled = "Sans titre", .offset = 2, .limit = 3}, {8, 1, 4}},
         {"page past the end", {.untitled = "Sans titre", .offset = 20}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(index, c.query), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(index, c.query), c.expected) << c.what;
+        // The page of positions names the same entries in the same order.
+        const CatalogueSearchPage page = index.search(c.query);
+        EXPECT_EQ(ids_at(index, page), c.expected) << c.what;
+        EXPECT_EQ(page.total, 8u) << c.what;
+        EXPECT_GE(page.matched, page.items.size()) << c.what;
+    }
 
     auto answer = zx::parse_json(index.answer({.query = "ete", .untitled = "Sans titre", .limit = 1}).text).value();
     EXPECT_EQ(answer["total"], 8);
@@ -91,10 +129,78 @@
     EXPECT_EQ(answer["items"][0].dump(), R"J({"stream_id":8,"name":"ete (2001)","added":"300"})J");
 }
 
+// Positions count the kept entries only, and `matched` does not depend on the page asked for.
+TEST(CatalogueSearch, PagesOfPositionsCountEveryMatch) {
+    const CatalogueIndex index(zx::parse_json(kCatalogue).value());
+    struct Case {
+        size_t offset, limit;
+        std::vector<size_t> items;
+    };
+    // The matches, newest first, are the stream ids 8, 1 and 2.
+    const Case cases[] = {
+        {0, 200, {7, 0, 1}}, {0, 2, {7, 0}}, {1, 1, {0}}, {2, 2, {1}}, {3, 2, {}}, {20, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const CatalogueSearchPage page =
+            index.search({.query = "ete", .untitled = "Sans titre", .offset = c.offset, .limit = c.limit});
+        EXPECT_EQ(page.items, c.items) << c.offset << "+" << c.limit;
+        EXPECT_EQ(page.matched, 3u) << c.offset << "+" << c.limit;
+    }
+}
+
+// What the phones' search reads of each entry: only the forms it can use, the accents kept.
+TEST(CatalogueSearch, EntriesReadByPosition) {
+    const CatalogueIndex index(zx::parse_json(kMixedEntries).value());
+    struct Expected {
+        const char* text;
+        const char* category;
+        std::optional<int64_t> stream_id;
+        const char* lower_name;
+    };
+    const Expected entries[] = {
+        {R"({"stream_id":7,"name":"L'ÉTÉ À PARIS","category_id":"12"})", "12", 7, "l'été à paris"},
+        {R"({"stream_id":"8","name":"Film 2","category_id":12})", "", std::nullopt, "film 2"},
+        {R"({"name":null,"title":"Titre","category_id":null})", "", std::nullopt, ""},
+        {R"({"stream_id":9223372036854775807,"name":42,"category_id":""})", "", std::numeric_limits<int64_t>::max(), ""},
+        {R"({"stream_id":9223372036854775808,"name":"ÇA COMMENCE"})", "", std::nullopt, "ça commence"},
+        {R"({"stream_id":-3,"name":""})", "", -3, ""},
+        {R"({"stream_id":1.5,"name":"Chaîne SD"})", "", std::nullopt, "chaîne sd"},
+    };
+    ASSERT_EQ(index.size(), std::size(entries));
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index.entry_text(i), entries[i].text) << i;
+        EXPECT_EQ(index.entry_category(i), entries[i].category) << i;
+        EXPECT_EQ(index.entry_stream_id(i), entries[i].stream_id) << i;
+        EXPECT_EQ(index.entry_lower_name(i), entries[i].lower_name) << i;
+    }
+}
+
+// The grids and the phones share one copy: its first order and first lower-case names may be
+// asked for by several threads at once.
+TEST(CatalogueSearch, OneIndexServesSeveralThreads) {
+    const CatalogueIndex index(zx::parse_json(kCatalogue).value());
+    const std::vector<int> by_name = {6, 7, 8, 1, 4, 3, 2, 5};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t) {
+        readers.emplace_back([&] {
+            if (ids_at(index, index.search({.sort = "name-asc", .untitled = "Sans titre"})) != by_name) ++wrong;
+            if (index.entry_lower_name(1) != "l'été indien 4k") ++wrong;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(CatalogueSearch, EmptyOrUnusableCatalogue) {
     for (const char* list : {"[]", "{}", R"({"user_info":{"auth":0}})", "null"}) {
         const CatalogueIndex index(zx::parse_json(list).value());
         EXPECT_EQ(index.answer({.query = "a"}).text, R"({"total":0,"matched":0,"items":[]})") << list;
+        EXPECT_EQ(index.size(), 0u) << list;
+        const CatalogueSearchPage page = index.search({.query = "a"});
+        EXPECT_EQ(page.total, 0u) << list;
+        EXPECT_EQ(page.matched, 0u) << list;
+        EXPECT_TRUE(page.items.empty()) << list;
     }
 }
 
